get_erptr_tbl and get_FP_erptr_tbl each carry their own copy of the loop that reads port names from the erptr table, stores them and marks the ports LB_OK. The copies differ only in how a name is formed, so any change to the port bounds, log nesting or state handling must be made twice. Keep that loop in one place, with requests, names, states and log output unchanged.

Both functions reset the module's ports with all_ports_nonexistent and then run the same loop. It goes from port 1 while p is within both m.num_ports and MAX_PORTS, calls log_down, reads the entry of group p at instance 1, stores a name, sets the state to LB_OK and calls log_up. get_FP_erptr_tbl adds a read at instance 2 and lets build_FP_bank_name join the two names. Everything else is a copy, and nothing makes the two copies stay in step.

I want the loop in a helper, name_erptr_ports, next to read_erptr_entry, with a bool that says whether ports are banks. Passing a callable that forms the name would also work, but there are only two naming rules and they share the first read, so one if inside the loop is shorter and easier to follow. Each public function keeps its own all_ports_nonexistent call. The reset is then still the visible first step there, and the helper does only what its name says. The signatures of both functions stay the same, so the calls in the configuration retrieval compile as before.

The one detail that needs care is the final snprintf. The plain version uses "%.64s", because the read buffer has 81 characters and a longer name must be cut. The FP version uses "%s" on a 64-character buffer. build_FP_bank_name promises at most 63 characters of text, so a precision of 64 can never shorten a bank name, and a single call with "%.64s" serves both cases.

Take an FP module where group 3 returns "Port 5" at instance 1 and "Port 6" at instance 2. Today port 3 is named "Port 5 / Port 6" and becomes LB_OK, and the helper gives the same result with banks true. For a plain module whose group 3 returns a 70-character name, the present code stores the first 64 characters. With banks false the helper makes only the instance 1 request and stores those same 64 characters. A module with num_ports 0 skips the loop in either form, so its ports stay NON_EXISTANT.

The order of events matters too, because an SNMP failure ends the worker in the middle of the loop. Both reads still happen after log_down and before the name and state are written, so a port whose read fails keeps its old name and the NON_EXISTANT state, as it does now. The comments above the two functions remain true. A test should pin down the sequence of requests, one per port for a plain module and instance 1 before instance 2 for an FP module. It should also check the 64-character cut, the joined bank name, and that ports above num_ports stay NON_EXISTANT.

@@ -58,6 +58,27 @@
     snmp_get("erptr port entry", &a.snmp_state, a.comm_str, "@R %1N %D", unsigned{inst}, ix_name, &index, name_name,
              name, name_size, &len);
     logf("%1d.%02d: erptr port index=%d name=[%s]", slot, group, index, name);
+}
+
+// Names the module's ports from the erptr port table and marks them LB_OK. Port p takes the name
+// at instance 1 of group p or, with `banks`, the bank name made from instances 1 and 2.
+void name_erptr_ports(Session_Data* p_sess, unsigned char slot, bool banks) {
+    Hub_Module& m = p_sess->module[slot];
+    for (int p = 1; p <= m.num_ports && p <= MAX_PORTS; ++p) {
+        char name1[81];
+        char name2[81];
+        char bank[64];
+        log_down();
+        read_erptr_entry(p_sess, slot, p, 1, name1, sizeof name1);
+        if (banks) {
+            read_erptr_entry(p_sess, slot, p, 2, name2, sizeof name2);
+            build_FP_bank_name(name1, name2, bank);
+        }
+        // A bank name has at most 63 characters, so only a plain name is ever cut.
+        std::snprintf(m.port[p].name, sizeof m.port[p].name, "%.64s", banks ? bank : name1);
+        m.port[p].state = LB_OK;
+        log_up();
+    }
 }
 
 // chasPortOperStat of every present row, six rows to a request. A request
@@ -99,14 +120,7 @@
 void get_erptr_tbl(Session_Data* p_sess, unsigned char slot) {
     Hub_Module& m = p_sess->module[slot];
     all_ports_nonexistent(m);
-    for (int p = 1; p <= m.num_ports && p <= MAX_PORTS; ++p) {
-        char name[81];
-        log_down();
-        read_erptr_entry(p_sess, slot, p, 1, name, sizeof name);
-        std::snprintf(m.port[p].name, sizeof m.port[p].name, "%.64s", name);
-        m.port[p].state = LB_OK;
-        log_up();
-    }
+    name_erptr_ports(p_sess, slot, false);
 }
 
 // Works like get_erptr_tbl, but each group is read at instances 1 and 2, and build_FP_bank_name
@@ -114,18 +128,7 @@
 void get_FP_erptr_tbl(Session_Data* p_sess, unsigned char slot) {
     Hub_Module& m = p_sess->module[slot];
     all_ports_nonexistent(m);
-    for (int p = 1; p <= m.num_ports && p <= MAX_PORTS; ++p) {
-        char name1[81];
-        char name2[81];
-        log_down();
-        read_erptr_entry(p_sess, slot, p, 1, name1, sizeof name1);
-        read_erptr_entry(p_sess, slot, p, 2, name2, sizeof name2);
-        char bank[64];
-        build_FP_bank_name(name1, name2, bank);
-        std::snprintf(m.port[p].name, sizeof m.port[p].name, "%s", bank);
-        m.port[p].state = LB_OK;
-        log_up();
-    }
+    name_erptr_ports(p_sess, slot, true);
 }
 
 // In get_hub_data this runs between Slot_Agent_Open and its close, so the slot agent is open for
